DoubleConvolver::process gives wrong output when in and out are the same array and the impulse response is longer than two tail blocks. The head and the first tail stage cope with this, but the rest of the tail then convolves samples that have already been overwritten with output. Echoes come out at the wrong level, and the tail's own output feeds back into it. An in-place call should give the same result as a call with separate arrays, for every response length. Results for separate arrays must stay as they are, and process must still allocate nothing.

The fault is the order of work inside the chunk loop of process. For each chunk of n samples, headConvolver.process writes to out + done, addPrecalculatedTail adds the stored tail output to the same place, and only then does memcpy gather in + done into tailInput. With separate arrays this order is harmless. When in and out are the same array, the memcpy copies the finished output of the chunk instead of its input.

The damage reaches only part of the response, which makes it easy to miss. The head reads its chunk before overwriting it, since SingleConvolver::process is documented to accept one array for both. The first tail stage probably takes its spectrum from the head rather than from tailInput, so it should be right as well. The rest of the tail is different: handOverTailBlock copies tailInput into backgroundInput, and the background job convolves that copy. A response of at most 2T samples, where T is the tail block size, therefore works in place, while a longer one fails silently.

Take H = 64, T = 1024 and a response with 0.5 at sample 0 and 1 at sample 2048, so its length is 2049. The input is a single 1 at sample 0, followed by zeros. The correct output, up to rounding, is 0.5 at sample 0 and 1 at sample 2048. In place, the present code writes 0.5 into the first sample and then gathers that 0.5, so sample 2048 comes out as 0.5. That value is itself output, and it is gathered in turn when its chunk ends, so another 0.5 appears at sample 4096 and the echo repeats every 2048 samples. With the chunk gathered first, tailInput receives the 1, sample 2048 becomes 1, and sample 4096 stays 0.

If the response has its only nonzero sample at 2048, the head output for the first block is zero. The present code then gathers zeros in place and the echo disappears completely. After the change it arrives at full level, because the gathered block no longer depends on what the head wrote.

The remedy is to copy the chunk into tailInput before anything touches out, and to let the head read that gathered copy. Moving the memcpy alone would be enough, given what SingleConvolver accepts. Passing the copy to the head as well means that in is read in exactly one place on this path, so the head and the tail work from the same samples by construction. It also costs nothing extra, because the memcpy happens anyway. A separate scratch array would need another buffer, and copying the whole input up front would need storage for any call length; tailInput already has room for the chunk.

The two positions need care. The destination of the memcpy and the read offset in addPrecalculatedTail both depend on values from before the chunk, so tailInputFill and precalculatedPosition must advance only after the head and the stored tail have been handled. I advance them together at that point. The checks for a completed head block and a completed tail block follow and see the same tailInputFill as before. The background job is unaffected, because it reads backgroundInput and not the array that is being refilled.

Calls with separate arrays feed the head the same values in the same chunk sizes, so their results do not change. The path without a tail passes in and out straight to the head and needs only a comment. Arrays that overlap with an offset are a different matter, since output could overwrite input of a later chunk, and I make no promise about them. The declaration's comment still asks for different arrays; that is now stricter than necessary but misleads nobody into a wrong call.

A test should convolve the same signal once with separate arrays and once in place, and compare the outputs. It needs a response longer than 2T, a signal several tail blocks long so that any feedback shows, and call lengths that do not divide H, for example 200 with H = 64. Shorter responses, one within T and one between T and 2T, would confirm that the cases that already work stay right.

@@ -3,7 +3,8 @@
  * directly, and the first tail stage reuses the head's block spectra every H gathered samples. The
  * rest of the tail is handed over once per complete tail block through virtual hooks, which this
  * class runs inline. Tail outputs are swapped by pointer into the precalculated buffers and added
- * during later blocks.
+ * during later blocks. Each chunk of input is gathered before its output is written, so in and out
+ * may be the same array.
  */
 #include "dsp/DoubleConvolver.h"
 
@@ -83,6 +84,7 @@
     if (!ready.load (std::memory_order_acquire))
         return;
 
+    // Without a tail the head does all the work; it accepts one array for input and output itself.
     if (!tailInput.inUse || numSamples < 1)
     {
         headConvolver.process (in, out, numSamples);
@@ -97,12 +99,18 @@
         // call first takes 28, which brings tailInputFill to 64 so the first tail stage runs.
         const int n = std::min (numSamples - done, headBlockSize - tailInputFill % headBlockSize);
 
-        headConvolver.process (in + done, out + done, n);
+        // When in and out are the same array, writing the output destroys this chunk's input. The
+        // chunk is therefore gathered first, and the head reads the gathered copy, so that the
+        // head and the tail always convolve the same samples.
+        float* const chunk = tailInput.data + tailInputFill;
+        std::memcpy (chunk, in + done, (std::size_t) n * sizeof (float));
+
+        headConvolver.process (chunk, out + done, n);
         addPrecalculatedTail (out + done, n);
+
+        // Both positions still pointed at the chunk's start above; they move on together.
+        tailInputFill += n;
         precalculatedPosition += n;
-
-        std::memcpy (tailInput.data + tailInputFill, in + done, (std::size_t) n * sizeof (float));
-        tailInputFill += n;
 
         if (tailPrecalculated0.inUse && tailInputFill % headBlockSize == 0)
             processFirstTail();
@@ -155,7 +163,9 @@
     // block, 2T after its input.
     waitForBackgroundProcessing();
     swapContents (tailOutput, tailPrecalculated);
-    // The job reads its own copy, so tailInput can be refilled while the job runs.
+    // tailInput holds the block as it was passed in, even if process has since written its output
+    // over the caller's array. The job reads its own copy, so tailInput can be refilled while the
+    // job runs.
     std::memcpy (backgroundInput.data, tailInput.data, (std::size_t) tailBlockSize * sizeof (float));
     startBackgroundProcessing();
 }
